When the message queue is full, pointer events are simply lost. A lost release leaves a widget holding the pointer, still getting ticks after the finger has lifted, and a tap made at that moment never happens. On a touch panel that means a button that seems stuck or ignores the user. A short burst of presses, moves and releases that meets a full queue should still be delivered in order, taking the first slots that free up. Successive waiting moves may collapse into the latest position. The post still answers -1, and clearing the queue discards waiting events.

WidgetMessageQueueAdd has one answer for a full ring: it returns -1 and the message is gone. The only exception is a paint, which sets g_bRepaintAll so that a whole-tree paint follows later. Pointer events get no such treatment, although they are the messages that can least afford to vanish.

The release is the worst case. By the file's own description, the widget that accepts a press then gets moves, the release and ticks until it is released or removed. If the press is the 64th message and the release would be the 65th, the press is dispatched and the release never is. The widget keeps the pointer and keeps receiving ticks, so a button that repeats while held would probably go on repeating with no finger on the panel.

A lost press is milder but still wrong, because the tap has no effect. The main loop posts the press through WidgetPointerMessage and ignores the result, so the -1 leads to no second attempt. The remedy therefore belongs in the queue, which is the one place that knows both that the ring is full and when a slot becomes free.

The simplest idea is a larger QUEUE_SIZE, but that only moves the limit. Dropping old moves from the ring to make room is another option. It fails when the ring holds no moves, and it would rewrite messages that were already accepted with a 0. I prefer to leave the ring as it is and add a small, separate array, g_psHeld, for pointer events that found the ring full. This follows the paint precedent: the caller is told -1, yet the request is remembered.

Order matters as much as delivery, since a release dispatched before its press would be useless. The ring only gains a free slot when WidgetMessageQueueProcess takes a message out, or when the queue is cleared. So right after g_uiCount is decremented, and before Dispatch runs, I move the oldest held event into the freed slot. As long as anything is held, the ring is full again by the time a handler runs, and no later post can overtake a waiting pointer event.

That choice has a cost. A handler that posts while events are still held finds the ring full, where today it would get the slot its own message had just left. A paint posted then falls back to g_bRepaintAll, and other non-pointer messages get the usual -1. Refilling after Dispatch instead would give that slot to the handler, but a handler that keeps posting could then hold back the release indefinitely. I accept the narrower slot because it lasts only until the few held events have moved into the ring.

Moves need care, because a dragging finger can produce many of them and would fill any fixed array. For a waiting drag the latest position is what counts, so a move that follows a held move overwrites it. Between a press and its release the array therefore holds at most one move. I do not merge moves inside the ring, so moves that are accepted normally are delivered exactly as they are today.

The array still has a limit, and the rule at that limit must not recreate the original fault. A press is held only if three entries are free: one for itself, one for a move and one for its release. A move needs two free entries and a release needs one. A held press is thus certain of room for the release that ends it. When a press does not fit, the move and release that follow it find no owner, because the previous release was kept, so they do no harm.

I set HELD_SIZE to 8. That covers the move and release that finish a gesture already under way, which take 2 entries, plus two complete gestures of 3 entries each. Since 64 + 8 is 72 and MESSAGES_PER_PROCESS is 256, a single process call can still deliver the ring and everything held, provided the handlers do not flood it.

Take a ring of 64 messages, then a press at (10, 20), moves to (11, 20) and (12, 20), and a release at (12, 20). Today all four calls return -1 and leave no trace. With the new code all four still return -1, but g_psHeld contains the press, one move at (12, 20) and the release. If g_uiHead is 0, the first message taken out makes the head 1 and the count 63, so the press goes into slot (1 + 63) % 64, which is 0. The move and the release follow after the next two messages.

For the stuck widget, suppose the ring has 63 messages and a press is posted, which returns 0 and fills it. The release that follows returns -1. At present it disappears at that point. With the array it waits, enters the ring when the first message is taken out, and is dispatched right after the press, so the widget lets go of the pointer.

The return value deserves a deliberate decision. Answering 0 for a held event would be defensible, but the header promises -1 when the queue is full, and a caller that posts until it sees -1 must still stop at the same point. Paints already combine -1 with being remembered, so I keep the same contract for pointer events. Messages addressed to a null widget go to the null hook whatever their number, so I do not treat them as pointer events and never hold them.

WidgetMessageQueueClear must also empty the array. The generated frame code calls it, and a press aimed at the old frame must not land on the new one. Copying a message into the ring is now needed in two places, so it becomes a small Append helper, and the slot arithmetic stays in one spot. The comment in AlreadyQueued saying that pointer events are queued each time they are posted no longer fits, because a held move can be replaced, so I correct it along with the summary at the top.

A test should fill the ring, post a press, several moves and a release, and check that each post answers -1. After processing, the widget should have received one press, one move with the last coordinates and one release, in that order, and WidgetPointerOwner should be null. A second test should put the press in the last free slot and the release after it. A third should clear the queue while events are held and confirm that nothing arrives later. It is also worth posting more gestures than fit, to show that no widget is left holding the pointer.

@@ -6,7 +6,8 @@
 // Keeps the widget tree under g_sRoot and a fixed ring of pending messages that
 // WidgetMessageQueueProcess drains, sending each to its widget only while that widget is still
 // linked into the tree. A paint request repaints a widget and every descendant. A paint that finds
-// the queue full sets a flag that becomes one whole-tree paint on the next process call. A press
+// the queue full sets a flag that becomes one whole-tree paint on the next process call. A pointer
+// event that finds the queue full is held aside and enters the ring as soon as a slot frees. A press
 // goes to the topmost widget that accepts it; that widget then gets moves, the release and ticks
 // until it is released or removed. Messages with a null widget go to the hook set by
 // WidgetNullMsgProcSet.
@@ -14,6 +15,9 @@
 // Caps how many messages one process call dispatches, so handlers that keep queueing new messages
 // cannot hold it forever; the rest wait for the next call.
 #define MESSAGES_PER_PROCESS 256
+// Pointer events kept while the ring is full: the move and release that end a gesture already under
+// way (2), and two whole gestures of press, move and release (3 each).
+#define HELD_SIZE 8
 
 typedef struct
 {
@@ -31,6 +35,10 @@
 // Set when a paint could not be queued because the queue was full; while set, AlreadyQueued treats
 // every paint as covered.
 static int g_bRepaintAll;
+// Pointer events that found the ring full, oldest first. Whenever a handler or a caller runs while
+// some are held, the ring is full, so no later message can get ahead of them.
+static tWidgetMessage g_psHeld[HELD_SIZE];
+static unsigned int g_uiHeld;
 static tWidget *g_pPointerOwner;
 static tWidgetMsgProc g_pfnNullProc;
 static unsigned long g_ulPaints;
@@ -120,7 +128,8 @@
 // again; a paint is also covered by a queued paint of the whole tree.
 static int AlreadyQueued(const tWidget *pWidget, unsigned long ulMessage)
 {
-    // Every other message, such as a pointer event, is queued each time it is posted.
+    // Every other message, such as a pointer event, is never taken for a repeat of a queued one;
+    // only HoldPointer merges moves, and only those that wait outside the ring.
     if (ulMessage != WIDGET_MSG_PAINT && ulMessage != WIDGET_MSG_TIMER && ulMessage != WIDGET_MSG_LADDER)
         return 0;
     if (ulMessage == WIDGET_MSG_PAINT && g_bRepaintAll)
@@ -136,31 +145,88 @@
     return 0;
 }
 
+// Copies the message into the slot after the last one: with head 60 and count 10 it is
+// (60 + 10) % 64 = 6. The caller has made sure that the ring is not full.
+static void Append(const tWidgetMessage *psMessage)
+{
+    g_psQueue[(g_uiHead + g_uiCount++) % QUEUE_SIZE] = *psMessage;
+}
+
+// How many entries of g_psHeld must be free before the event may be held, its own included. A press
+// also needs room for a move and its release, and a move needs room for a release, so a held press
+// can never lose the release that ends it.
+static unsigned int HeldRoomNeeded(unsigned long ulMessage)
+{
+    switch (ulMessage)
+    {
+    case WIDGET_MSG_PTR_DOWN:
+        return 3;
+    case WIDGET_MSG_PTR_MOVE:
+        return 2;
+    case WIDGET_MSG_PTR_UP:
+        return 1;
+    default:
+        // Not a pointer event, so it is never held.
+        return 0;
+    }
+}
+
+// Keeps a pointer event that found the ring full. Other messages, and any message for widget 0,
+// are ignored here and thereby lost.
+static void HoldPointer(const tWidgetMessage *psMessage)
+{
+    unsigned int uiNeeded = HeldRoomNeeded(psMessage->ulMessage);
+    if (!psMessage->pWidget || !uiNeeded)
+        return;
+    // Only the latest position of a waiting drag counts, so a move replaces a move held just
+    // before it. A long drag thus takes a single entry.
+    if (psMessage->ulMessage == WIDGET_MSG_PTR_MOVE && g_uiHeld &&
+        g_psHeld[g_uiHeld - 1].ulMessage == WIDGET_MSG_PTR_MOVE)
+    {
+        g_psHeld[g_uiHeld - 1] = *psMessage;
+        return;
+    }
+    // When a press does not fit, the moves and the release that follow it find no pointer owner
+    // and have no effect.
+    if (g_uiHeld + uiNeeded <= HELD_SIZE)
+        g_psHeld[g_uiHeld++] = *psMessage;
+}
+
+// Moves the oldest held pointer event, if any, into the slot that was just freed in the ring.
+static void RefillFromHeld(void)
+{
+    if (!g_uiHeld)
+        return;
+    Append(&g_psHeld[0]);
+    g_uiHeld--;
+    for (unsigned int i = 0; i < g_uiHeld; i++)
+        g_psHeld[i] = g_psHeld[i + 1];
+}
+
 long WidgetMessageQueueAdd(tWidget *pWidget, unsigned long ulMessage,
                            unsigned long ulParam1, unsigned long ulParam2)
 {
     if (AlreadyQueued(pWidget, ulMessage))
         return 0;
-    // When full, the message is lost and -1 returned; only a paint leaves a trace, through
-    // g_bRepaintAll.
+    const tWidgetMessage sMessage = {pWidget, ulMessage, ulParam1, ulParam2};
+    // When full, -1 is returned. A paint is still remembered through g_bRepaintAll and a pointer
+    // event through HoldPointer; any other message is lost.
     if (g_uiCount == QUEUE_SIZE)
     {
         if (ulMessage == WIDGET_MSG_PAINT)
             g_bRepaintAll = 1;
+        else
+            HoldPointer(&sMessage);
         return -1;
     }
-    // The slot after the last message: with head 60 and count 10 it is (60 + 10) % 64 = 6.
-    tWidgetMessage *psMessage = &g_psQueue[(g_uiHead + g_uiCount++) % QUEUE_SIZE];
-    psMessage->pWidget = pWidget;
-    psMessage->ulMessage = ulMessage;
-    psMessage->ulParam1 = ulParam1;
-    psMessage->ulParam2 = ulParam2;
+    Append(&sMessage);
     return 0;
 }
 
 void WidgetMessageQueueClear(void)
 {
     g_uiHead = g_uiCount = 0;
+    g_uiHeld = 0;
     g_bRepaintAll = 0;
 }
 
@@ -269,6 +335,9 @@
         tWidgetMessage sMessage = g_psQueue[g_uiHead];
         g_uiHead = (g_uiHead + 1) % QUEUE_SIZE;
         g_uiCount--;
+        // Refilled before dispatch, so a held pointer event stays ahead of whatever the handler
+        // posts.
+        RefillFromHeld();
         Dispatch(&sMessage);
     }
 }
